The encode arithmetic and the step script are tested separately. The only argument list compared in full is for a 720x404 picture at 4800k and 30 frames per second, so a wrong value for today's iPhone and iPad could slip through between the two. Please cover the four known devices from the source's size, frame rate and bit rate to the options the encoder receives, in both passes, including an interlaced source for today's devices. Also pin the inclusive 60 frames per second cap, today's bit rates in the undoubled profiles, and the program that the runner starts.

The checks here treat the plan as two halves. One half is arithmetic: a frame-rate text for a cap, or a kbit/s figure for a source rate, a device and a profile. The other half is the script, which the runner parses back into an argument list. The full list that is compared carries "720x404", "slow_firstpass", "4800k" and "30". That is one set of values, and it does not look like a job for today's devices.

What matters to the user is the combination. Today's iPhone and iPad, which the plan header names as kTodaysDevice, take High profile, up to 60 frames per second and a higher bit-rate cap. Each of these reaches the encoder as a different option. If a value is swapped for another valid one between the arithmetic and the argument list, the encode still runs and only the result is worse, so a failure of this kind is easy to miss.

I therefore want a table whose rows start from the source's numbers and end at the values of "-s", "-vpre", "-b" and "-r". The values go through the existing functions, then through TwoPassScriptLines, commandScriptBytes and parseScript. I compare what the runner would hand to the encoder, because that is the last point before the process starts and it covers quoting and splitting as well.

The alternative is to add more whole-line comparisons of the script text. They are exact, but every row would repeat the paths and fixed options, and the four values that differ would be hard to spot. Looking an option up by name keeps each row to one line. The existing exact comparison of the argument list stays, so the order of the arguments is still checked there.

Three small helpers carry this. plannedPass starts from samplePass and replaces the size, frame rate, bit rate and preset variant with values worked out for the device. encoderLine parses the script and returns its last line, which the interpreter's header promises is the only command. optionValue returns the argument after a named option, or an empty string when the option is missing, so a missing option fails the comparison instead of reading out of range.

plannedPass sets highProfile from device == kTodaysDevice. The code that runs the real encode probably makes the same choice, because the header describes that constant as the device that takes High profile. The new test does not prove that caller right, though. It proves that the pieces give the right options when they are combined as the header describes, and I keep the helper's comment to that claim.

Take a 1920x1080 source at "59.940" and 5000000 bit/s with profile 0. On device 0 the expected options are 720x404, slow, 2400k and 30. On device 3 they are 1920x1080, slow_high, 5000k and 59.940, and turning on the 30 fps check changes only the rate, to 30. Today no check ties these four values together for one source, while the new rows do so for devices 0 to 3.

The second example stresses the upper limits: 4096x2160 at "120.000" and 20000000 bit/s on device 3 with profile 5. The size becomes 1920x1012, the rate is cut to 60, and the bit rate is capped at 8000000 and then doubled to 16000k. A portrait row, 2160x3840 at "25.000" and 1500000 bit/s, covers the opposite case: the rate and bit rate are below their caps and pass through, while the size becomes 1080x1920.

Both passes have to be covered, because the preset name differs between them. Pass 1 appends "_firstpass", and for today's devices that comes after "_high". Each row therefore runs for pass 1 and pass 2 and also checks the value of "-pass". A trace with the size, device and pass labels a failure, since a loop over rows would otherwise hide which job went wrong.

An unreported rate deserves its own row on device 3. The nearby check already expects "30" for an empty rate even when the cap is 60, and "N/A" should end the same way in the arguments. At the other boundary, the present checks with a cap of 60 use "59.940" and "120.000", so they would not notice a cap that excluded exactly 60. I add "60.000", which must give "60", and "50.000", which lies between the two caps and must keep its text.

The bit-rate loop covers profiles 0 to 4 for devices 1 and 0 only, while the line just above it checks device 3 with profile 5 alone. I add device 3 to the loop with both a source below its cap and one above it: 5000000 bit/s must give 5000, and 20000000 bit/s must give 8000. This catches a doubling that leaks into a profile where it does not belong.

Two gaps remain around the command itself. The runner test checks the kind of the encoder line and its arguments, but not the program or a redirect, so I pin the tool path and an empty redirect target. An interlaced source on today's devices gets a full argument list, because "-deinterlace" takes no value and its position after the source matters. No new include is needed: the helpers use only what the included headers provide.

@@ -1,5 +1,6 @@
 // Size, frame-rate and bit-rate arithmetic of the H.264 encode, and the bytes of one
-// pass's script as the runner reads them back.
+// pass's script as the runner reads them back. The last tests join the two: from the numbers of a
+// source to the arguments that the encoder is started with.
 #include "engine/VideoReencodePlan.h"
 #include "runner/CommandScript.h"
 #include "runner/ScriptInterpreter.h"
@@ -90,6 +91,9 @@
         EXPECT_EQ(EncoderMaxFrameRate(device, false), 30) << device;
     EXPECT_EQ(EncoderFrameRateText(QStringLiteral("59.940"), 60), QStringLiteral("59.940"));
     EXPECT_EQ(EncoderFrameRateText(QStringLiteral("120.000"), 60), QStringLiteral("60"));
+    // Exactly 60 counts as reaching the cap; a rate between 30 and 60 keeps its text.
+    EXPECT_EQ(EncoderFrameRateText(QStringLiteral("60.000"), 60), QStringLiteral("60"));
+    EXPECT_EQ(EncoderFrameRateText(QStringLiteral("50.000"), 60), QStringLiteral("50.000"));
     EXPECT_EQ(EncoderFrameRateText(QString(), 60), QStringLiteral("30"));
 }
 
@@ -109,6 +113,8 @@
     for (int profile = 0; profile <= 4; ++profile) {
         EXPECT_EQ(ProfileKbps(CappedBitRate(source, 1), profile), 3000) << profile;
         EXPECT_EQ(ProfileKbps(CappedBitRate(source, 0), profile), 2400) << profile;
+        EXPECT_EQ(ProfileKbps(CappedBitRate(source, 3), profile), 5000) << profile;
+        EXPECT_EQ(ProfileKbps(CappedBitRate(20000000, 3), profile), 8000) << profile;
     }
     EXPECT_EQ(ProfileKbps(CappedBitRate(source, 2), 5), 6000);
     EXPECT_EQ(ProfileKbps(CappedBitRate(source, 0), 5), 4800);
@@ -140,6 +146,35 @@
     p.frameRate = QStringLiteral("30");
     p.bitRate = 2400000;
     return p;
+}
+
+// The sample pass with its size, rates and preset variant worked out for a device from the source's
+// own numbers. Today's devices take the High-profile presets.
+TwoPassPass plannedPass(int w0, int h0, const QString &rate, int bitRate, int device, bool check30fps)
+{
+    TwoPassPass p = samplePass();
+    p.size = ReencodeTargetSize(w0, h0, device);
+    p.frameRate = EncoderFrameRateText(rate, EncoderMaxFrameRate(device, check30fps));
+    p.bitRate = CappedBitRate(bitRate, device);
+    p.highProfile = device == kTodaysDevice;
+    return p;
+}
+
+// The encoder line of a pass as the runner reads it. A script that does not parse fails the test
+// and gives a line without arguments.
+runner::ScriptLine encoderLine(const TwoPassPass &p)
+{
+    QString why;
+    const auto script = runner::parseScript(runner::commandScriptBytes(TwoPassScriptLines(p), runner::LastLine::Open), &why);
+    EXPECT_TRUE(script) << why.toStdString();
+    return script ? script->lines.back() : runner::ScriptLine();
+}
+
+// The argument after an option; empty when the option is missing.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 // Lines are joined with CRLF, and with LastLine::Open the last line has none. The empty
@@ -191,10 +226,68 @@
     EXPECT_EQ(script->lines[4].value, QStringLiteral("/tmp/work/convh264.mp4"));
     const runner::ScriptLine &encoder = script->lines[5];
     EXPECT_EQ(encoder.kind, runner::ScriptLine::Command);
+    EXPECT_EQ(encoder.program, QStringLiteral("/opt/conv/tools/ffmpeg"));
+    EXPECT_TRUE(encoder.redirectPath.isEmpty());
     // The empty deinterlace slot leaves no empty argument behind.
     EXPECT_EQ(encoder.arguments,
               (QStringList{ "-i", "/media/%1 $(touch x) 한글.wmv", "-s", "720x404", "-an", "-pass", "1", "-vcodec",
                             "libx264", "-vpre", "slow_firstpass", "-b", "4800k", "-r", "30", "/tmp/work/convh264.mp4" }));
 }
 
+// One row per job: the source, the choices made for it, and the expected values of the encoder's
+// "-s", "-vpre" (in pass 2), "-b" and "-r" options.
+struct JobCase
+{
+    int w0, h0;
+    const char *rate;
+    int bitRate, device, profile;
+    bool check30fps;
+    const char *size, *preset, *kbps, *frameRate;
+};
+
+TEST(ReencodePlan, EncoderArgumentsPerDeviceFromTheSource)
+{
+    const JobCase cases[] = {
+        // The same source on each device, then with the 30 fps check on.
+        { 1920, 1080, "59.940", 5000000, 0, 0, false, "720x404", "slow", "2400k", "30" },
+        { 1920, 1080, "59.940", 5000000, 1, 0, false, "1280x720", "slow", "3000k", "30" },
+        { 1920, 1080, "59.940", 5000000, 2, 0, false, "1920x1080", "slow", "3000k", "30" },
+        { 1920, 1080, "59.940", 5000000, 3, 0, false, "1920x1080", "slow_high", "5000k", "59.940" },
+        { 1920, 1080, "59.940", 5000000, 3, 0, true, "1920x1080", "slow_high", "5000k", "30" },
+        // Today's devices: above all caps with HiBR, portrait below the rate caps, no rate reported.
+        { 4096, 2160, "120.000", 20000000, 3, 5, false, "1920x1012", "slow_high", "16000k", "60" },
+        { 2160, 3840, "25.000", 1500000, 3, 1, false, "1080x1920", "fast_high", "1500k", "25.000" },
+        { 1280, 721, "N/A", 1500000, 3, 3, false, "1280x720", "superfast_high", "1500k", "30" },
+    };
+    for (const JobCase &c : cases) {
+        TwoPassPass p = plannedPass(c.w0, c.h0, QString::fromLatin1(c.rate), c.bitRate, c.device, c.check30fps);
+        p.profile = c.profile;
+        for (int pass : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << c.w0 << "x" << c.h0 << " device " << c.device << " pass " << pass);
+            p.pass = pass;
+            QString preset = QString::fromLatin1(c.preset);
+            if (pass == 1)
+                preset += QStringLiteral("_firstpass");
+            const QStringList arguments = encoderLine(p).arguments;
+            EXPECT_EQ(optionValue(arguments, "-pass"), QString::number(pass));
+            EXPECT_EQ(optionValue(arguments, "-s"), QString::fromLatin1(c.size));
+            EXPECT_EQ(optionValue(arguments, "-vpre"), preset);
+            EXPECT_EQ(optionValue(arguments, "-b"), QString::fromLatin1(c.kbps));
+            EXPECT_EQ(optionValue(arguments, "-r"), QString::fromLatin1(c.frameRate));
+        }
+    }
+}
+
+// "-deinterlace" stands alone between the source and the size.
+TEST(ReencodePlan, InterlacedSourceForTodaysDevices)
+{
+    TwoPassPass p = plannedPass(1920, 1080, QStringLiteral("29.970"), 5000000, kTodaysDevice, false);
+    p.profile = 0;
+    p.pass = 2;
+    p.deinterlace = true;
+    EXPECT_EQ(encoderLine(p).arguments,
+              (QStringList{ "-i", "/media/my clip.wmv", "-deinterlace", "-s", "1920x1080", "-an", "-pass", "2", "-vcodec",
+                            "libx264", "-vpre", "slow_high", "-b", "5000k", "-r", "29.970", "/tmp/work/convh264.mp4" }));
+}
+
 } // namespace
